The KWin refusal test always sets DESKDIG_CAPTURE, if only to an empty value, so it never runs the program with the variable unset, which is how most users start it. It also asks for screencopy only where the desktop portal runs. And a line that wrongly complains of a missing portal would pass when screencopy was asked for. Please cover the unset variable and screencopy asked for without a portal, and check in every case whether the line reports the portal missing. A refusal that blames the wrong thing sends the user to fix the wrong thing.

The test builds its command as env, then "DESKDIG_CAPTURE=" joined to refusal.capture, then the program. The comment on capture says that "" means none, but with "" the second argument is "DESKDIG_CAPTURE=", which sets the variable to an empty value. A program can tell an empty variable from a missing one, since getenv returns a pointer to an empty string for the first and a null pointer for the second. The case that stands for a user who asked for nothing therefore exercises a slightly different start from the usual one.

The second gap is in what the test accepts. It looks for refusal.said as a substring and then checks whether the word screencopy appears, against blamesScreencopy. That catches a portal refusal that wrongly brings in screencopy, but there is no check in the other direction. Suppose that, with screencopy asked for, the program printed "deskdig: the compositor offers no way to read the screen (wlr-screencopy), and no desktop portal runs on the session bus". The expected text is found, screencopy is present as expected, and the line passes, although the portal does run in that case.

The third gap is that screencopy is asked for only with portal set to true. The file's opening comment says that the line then names the missing screencopy, and a portal should have no bearing on that. A session without one is where a mix-up is most likely, because both ways of reading the screen are then missing and the program could fall into the wording that names both.

For the unset variable I let capture be nullptr and have the command use env with -u DESKDIG_CAPTURE. Simply leaving the assignment out would be shorter, but then a value exported in the shell that runs the tests might reach the program, and the case would depend on the machine. Removing the variable explicitly avoids that. I keep the existing NoPortal case with "", since an empty value is also a legitimate start, and I correct the comment on capture so that it tells the two apart. The nullptr has to be tested before the std::string is built, because constructing a std::string from a null pointer is undefined behaviour.

For the portal I add a blamesPortal field beside blamesScreencopy and compare it with whether the line contains "no desktop portal". I search for that phrase and not for the bare word portal, because a refusal about screencopy could reasonably mention the portal as an alternative without claiming that it is missing. Both expected texts that report a missing portal contain the phrase, so the new check agrees with the old one in those cases. The invented line from above now fails, because the phrase is found while blamesPortal is false.

With two more cases, two of the expected messages are each needed twice. I give the three texts names, so that each wording stands once and each case fits on a line where its booleans are easy to compare. The texts themselves keep their exact characters, and the three existing case names stay the same, so a test filter that uses them still selects the same cases.

In concrete terms, the existing NoPortal case still runs env, "DESKDIG_CAPTURE=" and the program. The new unset case runs env, "-u", "DESKDIG_CAPTURE" and the program, and expects the same line that names both ways. The new screencopy case without a portal runs env, "DESKDIG_CAPTURE=screencopy" and the program, and expects the wlr-screencopy message with no claim about the portal. Copying the program with shareWithUser stays after start is taken, so the limit of two seconds covers the same work as before.

What I rely on is that the program treats an unset variable like an empty one and does not look for the portal when screencopy was asked for. Both probably hold: KwinGame plays through the portal as on KDE Plasma, and today's screencopy case refuses even though a portal runs. Each case starts its own KWin session, so the suite takes somewhat longer, which seems a fair price for two distinct starts.

@@ -1,8 +1,9 @@
 // Where KDE Plasma's screen cannot be read, the program says why in one line
 // and ends with 1 at once: KWin offers no wlr-screencopy, so without the
-// desktop portal there is no way, and the line names both; with the portal
-// asked for by DESKDIG_CAPTURE=portal it names only the missing portal, and
-// with screencopy asked for, the missing screencopy.
+// desktop portal there is no way, and the line names both, whether
+// DESKDIG_CAPTURE is unset or empty; with the portal asked for by
+// DESKDIG_CAPTURE=portal it names only the missing portal, and with screencopy
+// asked for, only the missing screencopy, whether or not the portal runs.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -10,6 +11,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "desktop.h"
 #include "headless_kwin.h"
@@ -18,12 +20,19 @@
 namespace deskdig::testing {
 namespace {
 
+// What the program says is missing.
+constexpr const char* kNeitherWay =
+    "the compositor offers no wlr-screencopy, and no desktop portal runs on the session bus";
+constexpr const char* kNoPortal = "no desktop portal runs on the session bus";
+constexpr const char* kNoScreencopy = "the compositor offers no way to read the screen (wlr-screencopy)";
+
 struct KwinRefusal {
   const char* name;
-  const char* capture;  // DESKDIG_CAPTURE, "" for none
+  const char* capture;  // DESKDIG_CAPTURE: nullptr leaves it unset, "" sets it empty
   bool portal;          // the desktop portal runs
   const char* said;
   bool blamesScreencopy;
+  bool blamesPortal;  // the line says that no portal runs
   friend void PrintTo(const KwinRefusal& value, std::ostream* out) { *out << value.name; }
 };
 
@@ -32,11 +41,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, KwinRefusalTest,
     ::testing::Values(
-        KwinRefusal{"NoPortal", "", false,
-                    "the compositor offers no wlr-screencopy, and no desktop portal runs on the session bus", true},
-        KwinRefusal{"NoPortalWhenAskedFor", "portal", false, "no desktop portal runs on the session bus", false},
-        KwinRefusal{"ScreencopyAskedFor", "screencopy", true,
-                    "the compositor offers no way to read the screen (wlr-screencopy)", true}),
+        KwinRefusal{"NoPortal", "", false, kNeitherWay, true, true},
+        KwinRefusal{"NoPortalWithCaptureUnset", nullptr, false, kNeitherWay, true, true},
+        KwinRefusal{"NoPortalWhenAskedFor", "portal", false, kNoPortal, false, true},
+        KwinRefusal{"ScreencopyAskedFor", "screencopy", true, kNoScreencopy, true, false},
+        KwinRefusal{"ScreencopyAskedForWithoutPortal", "screencopy", false, kNoScreencopy, true, false}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST_P(KwinRefusalTest, SaysWhyInOneLineAndEndsAtOnce) {
@@ -52,11 +61,18 @@
   } catch (const KwinCannotRun& cannot) {
     GTEST_SKIP() << cannot.what();
   }
+  std::vector<std::string> command{"env"};
+  if (refusal.capture == nullptr) {
+    // Taken out, not just left alone: the tests' own environment may set it.
+    command.push_back("-u");
+    command.push_back("DESKDIG_CAPTURE");
+  } else {
+    command.push_back("DESKDIG_CAPTURE=" + std::string(refusal.capture));
+  }
   const std::string output = kwin->directory() + "/refusal.out";
   const auto start = std::chrono::steady_clock::now();
-  const int status = kwin->run({"env", "DESKDIG_CAPTURE=" + std::string(refusal.capture),
-                                kwin->shareWithUser(DESKDIG_E2E_PROGRAM)},
-                               output);
+  command.push_back(kwin->shareWithUser(DESKDIG_E2E_PROGRAM));
+  const int status = kwin->run(command, output);
   const auto took = std::chrono::steady_clock::now() - start;
   EXPECT_TRUE(ExitedWith(status, 1)) << "ended with " << DescribeStatus(status);
   EXPECT_LT(took, std::chrono::seconds(2));
@@ -65,6 +81,7 @@
   EXPECT_EQ(said.find('\n'), said.size() - 1) << "not one line: " << said;
   EXPECT_NE(said.find(refusal.said), std::string::npos) << said;
   EXPECT_EQ(said.find("screencopy") != std::string::npos, refusal.blamesScreencopy) << said;
+  EXPECT_EQ(said.find("no desktop portal") != std::string::npos, refusal.blamesPortal) << said;
 }
 
 }  // namespace
